The configuration's tests meet a registry that refuses changes in one place only: a direct write that is stopped after four changes. The silence that ide_cfg.h promises matters just as much elsewhere, and an account whose settings cannot be written should still get a working environment. Please cover a first start that cannot write, a refused rewrite after a missing SIZE, COLORS or TQL key, and a refused write when the configuration is destroyed, with and without a command-line project. Also pin down that a write cut short at any point is made good by the next one.

The one check of a refusing registry stops WriteRegistry after four changes. It expects UNDOMAX to hold 44 and MWIDTH to keep 814, and then lifts the refusal with FailChangesAfter(-1). This pins a single stopping point in a single call, and it says nothing about what a later write does with the half-written tree.

The contract in ide_cfg.h is wider than that. Reading and writing stop silently at the first failure, and a value or key that cannot be written counts as a failure. The constructor can write, because a missing main, SIZE, COLORS or TQL key makes the reading write the whole tree afresh, and the destructor always writes. So a refusal can arrive at moments when no caller looks at a return value, and only the resulting state shows whether it was handled.

The fixture already has what I need. MemoryRegistry takes FailChangesAfter with a count of successful changes to allow, Changes() reports how many went in, and setting up values through Set is not counted. The fixture's prompter records every box, which lets me check the word silently. I therefore need no new fake and no change to the fixture.

The first case is an empty registry with FailChangesAfter(0). The configuration has to come up with its defaults, so UndoMax is 10 and MainWidth is 400, while Changes() stays 0 and the main key does not exist. I leave ProjectFile out of this check. The example project is probably chosen before the write begins, but that order is a detail of the implementation, and this case is not the place to fix it.

I lift the refusal just before that configuration is destroyed, because the destructor is then the first write that can succeed. Afterwards UNDOMAX must read 10, MWIDTH 400 and IconsAsText 1. A missing integer reads as 0 in this store, so none of these three checks can pass by accident on an empty tree.

The second case is the rewrite that a missing key causes. A complete tree needs one change at reading, the VERSION value, as the comment on the installation folder's test also says when it gives 1 as VERSION alone. So I allow exactly one change: VERSION goes in and the first write of the rewrite is refused. With FailChangesAfter(0) the refusal would hit VERSION itself, and the reading would probably stop there, which is a different situation from the one I want.

Under that refusal the values already read must stand. For each of SIZE, COLORS and TQL, I expect ProjectFile to be "/p/A.tqb", UndoMax to be 25 and the history to hold its two projects. The missing key must still be missing, and the change count must have grown by one. DeleteKey is a counted change, unlike Set, so the count is taken after the deletion. Once the refusal is lifted, the destructor has to bring the key back.

The command-line project deserves its own case, because there the live state and the stored state differ the most. With "/cmd/Z.tqb" given, the live configuration has that project as current and "/p/A.tqb" at the front of the history. If the write at the end is refused, none of this may reach the registry, and the next configuration must start with "/p/A.tqb" as current and "/p/B.tqb" and "/p/C.tqb" as history. A partly stored takeover would show up here at once.

For direct writes, I considered adding a few more fixed stopping points beside the existing four. Each would need a hand-counted number of changes, and those numbers would depend on how the history key is replaced, which I do not want to spell out in a test. A loop that allows one more change each time, until WriteRegistry returns true, reaches every stopping point without knowing the total.

In that loop, the number of changes that went in must equal the number allowed, both for a write that is cut short and for the first one that gets through. UNDOMAX gives a fixed mark within the sequence. It is the fourth value written, after SYS, PRJ and MARKINH. With three changes allowed it still reads 25, the value the full tree stores, and with four allowed it reads 33, the value ChangeEverySetting gives.

After each cut I lift the refusal and write again, and a fresh configuration must then read the same fields as the live one. This matters most if the history key has been removed and not yet filled again, since the next write then has to recreate it. When the write got through at the first attempt, I skip the second one, so that a true result with values missing would fail the comparison. The loop needs an upper bound, because a WriteRegistry that never returned true would otherwise hang the test run. I choose 200, which is far above the number of values in the tree.

The existing test keeps its checks and gains two at its end. At present MWIDTH reads 814 after the refusal and nothing more is asked. With the refusal lifted, a second WriteRegistry must return true and MWIDTH must read 999. This states the recovery next to the example that readers will look at first, with concrete numbers, while the loop covers the general rule.

The last case is the destructor with the trace log switched on. ProbeLog records the UNDOMAX stored at the moment of closing, so it suits this well. I set UndoMax to 44, take the registry's Dump() and refuse everything. The log must still show "open" and "close, UNDOMAX 25", the dump must be unchanged to the letter, no box may appear, and a new configuration must read 25. This test has to stand after the ProbeLog class, so I place it just before the test of the installed configuration.

All of this rests on the documented behaviour, and the program itself needs no change. Each new test lifts the refusal before its last configuration is destroyed or starts the next pass with a new MemoryRegistry, so no refusal carries over from one pass to another. The comment at the top of the file lists what the tests cover, so it should name the refusing registry as well.

@@ -1,6 +1,7 @@
 // The configuration's registry exchange: defaults and the first start, the reading order that stops
 // at the first failure, the full rewrite on a missing key only, the equation editor's box kept on
-// the screen, the history of recent projects with the command-line project, and the rewrite.
+// the screen, the history of recent projects with the command-line project, the rewrite, and a
+// registry that refuses changes at the first start, in the rewrite and at the end.
 #include <functional>
 
 #include "ide_cfg_fixture.h"
@@ -60,6 +61,24 @@
   EXPECT_EQ(registry.ReadInt(Tql, "IconsAsText").value, 1);
   EXPECT_EQ(registry.ReadInt(EqEditor, "Top").value, 100);
   EXPECT_EQ(registry.ReadInt(EqEditor, "Maximized").value, 0);
+}
+
+// The registry refuses every change while the configuration is made. The defaults hold and no box
+// appears; the writing at the end stores the tree, since changes are allowed again by then.
+TEST_F(IdeCfgTest, AFirstStartThatCannotWriteKeepsTheDefaultsAndStoresThemAtItsEnd) {
+  registry.FailChangesAfter(0);
+  {
+    const auto cfg = Make();
+    EXPECT_EQ(cfg->UndoMax, 10);
+    EXPECT_EQ(cfg->MainWidth, 400);
+    EXPECT_EQ(registry.Changes(), 0);
+    EXPECT_FALSE(registry.KeyExists(Main));
+    EXPECT_TRUE(prompter.boxes.empty());
+    registry.FailChangesAfter(-1);
+  }
+  EXPECT_EQ(registry.ReadInt(Main, "UNDOMAX").value, 10);
+  EXPECT_EQ(registry.ReadInt(Size, "MWIDTH").value, 400);
+  EXPECT_EQ(registry.ReadInt(Tql, "IconsAsText").value, 1);
 }
 
 // Every value read here differs from its default, so a setting that was passed over would show.
@@ -272,6 +291,29 @@
   }
 }
 
+// A missing key calls for the rewrite, which is refused from its first change on. What was read
+// stays, and the key comes back with the writing at the end.
+TEST_F(IdeCfgTest, ARefusedRewriteLeavesTheSettingsAsRead) {
+  for (const char* key : {Size, Colors, Tql}) {
+    SCOPED_TRACE(key);
+    registry = MemoryRegistry();
+    WriteFullTree();
+    registry.DeleteKey(key);
+    const int before = registry.Changes();
+    registry.FailChangesAfter(1);  // VERSION goes in
+    {
+      const auto cfg = Make();
+      EXPECT_EQ(cfg->ProjectFile, "/p/A.tqb");
+      EXPECT_EQ(cfg->UndoMax, 25);
+      EXPECT_EQ(cfg->History, (TStrings{"/p/B.tqb", "/p/C.tqb"}));
+      EXPECT_EQ(registry.Changes(), before + 1);
+      EXPECT_FALSE(registry.KeyExists(key));
+      registry.FailChangesAfter(-1);
+    }
+    EXPECT_TRUE(registry.KeyExists(key));
+  }
+}
+
 // SYS is compared exactly, upper and lower case included. The count tells whether it was written:
 // 1 is VERSION alone, 2 is VERSION and SYS.
 TEST_F(IdeCfgTest, TheInstallationFolderIsWrittenWhenTheStoredOneDiffers) {
@@ -471,6 +513,24 @@
     EXPECT_EQ(cfg.ProjectFile, "/cmd/Z.tqb");
     EXPECT_EQ(cfg.History, c.history);
   }
+}
+
+// The takeover is lost as a whole when it cannot be stored: the next run finds the old project and
+// the old history.
+TEST_F(IdeCfgTest, ACommandLineProjectThatCannotBeStoredLeavesTheStoredOneCurrent) {
+  WriteFullTree();
+  registry.FailChangesAfter(1);  // VERSION goes in
+  {
+    TIDEcfg::Setup s = MakeSetup();
+    s.cmdLineProject = "/cmd/Z.tqb";
+    TIDEcfg cfg(s);
+    EXPECT_EQ(cfg.ProjectFile, "/cmd/Z.tqb");
+    EXPECT_EQ(cfg.History, (TStrings{"/p/A.tqb", "/p/B.tqb", "/p/C.tqb"}));
+  }
+  registry.FailChangesAfter(-1);
+  const auto next = Make();
+  EXPECT_EQ(next->ProjectFile, "/p/A.tqb");
+  EXPECT_EQ(next->History, (TStrings{"/p/B.tqb", "/p/C.tqb"}));
 }
 
 TEST_F(IdeCfgTest, EverySettingSurvivesTheRewrite) {
@@ -517,6 +577,31 @@
   EXPECT_EQ(registry.ReadInt(Main, "UNDOMAX").value, 44);
   EXPECT_EQ(registry.ReadInt(Size, "MWIDTH").value, 814);
   registry.FailChangesAfter(-1);
+  EXPECT_TRUE(cfg->WriteRegistry());
+  EXPECT_EQ(registry.ReadInt(Size, "MWIDTH").value, 999);
+}
+
+// Each pass allows one change more than the one before, until the writing gets through, so every
+// point at which it can be cut short is met.
+TEST_F(IdeCfgTest, AWritingCutShortAnywhereIsMadeGoodByTheNext) {
+  bool whole = false;
+  for (int allowed = 0; !whole; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 200) << "the writing never gets through";
+    registry = MemoryRegistry();
+    WriteFullTree();
+    const auto cfg = Make();
+    ChangeEverySetting(*cfg);
+    const int before = registry.Changes();
+    registry.FailChangesAfter(allowed);
+    whole = cfg->WriteRegistry();
+    EXPECT_EQ(registry.Changes(), before + allowed);
+    EXPECT_EQ(registry.ReadInt(Main, "UNDOMAX").value, allowed < 4 ? 25 : 33);
+    registry.FailChangesAfter(-1);
+    // A writing that got through must have stored everything without a second one.
+    if (!whole) EXPECT_TRUE(cfg->WriteRegistry());
+    EXPECT_EQ(IdeCfgFields(*Make()), IdeCfgFields(*cfg));
+  }
 }
 
 // The log is opened with the configuration when it is switched on, and closed before the
@@ -567,6 +652,26 @@
   }
 }
 
+TEST_F(IdeCfgTest, ARefusedWritingAtTheEndClosesTheLogAndChangesNothing) {
+  WriteFullTree();
+  ProbeLog log(registry);
+  std::string before;
+  {
+    TIDEcfg::Setup s = MakeSetup();
+    s.log = &log;
+    s.logEnabled = true;
+    TIDEcfg cfg(s);
+    cfg.UndoMax = 44;
+    before = registry.Dump();
+    registry.FailChangesAfter(0);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open", "close, UNDOMAX 25"}));
+  EXPECT_EQ(registry.Dump(), before);
+  EXPECT_TRUE(prompter.boxes.empty());
+  registry.FailChangesAfter(-1);
+  EXPECT_EQ(Make()->UndoMax, 25);
+}
+
 TEST_F(IdeCfgTest, TheInstalledConfigurationIsSetOnlyThroughItsScope) {
   EXPECT_EQ(IdeCfg(), nullptr);
   const auto cfg = Make();
